The object event tests check rise, transit and set only for the chart's elevation model, although the same event code also serves the precise model. The stretches above an altitude limit and the one-night set-up that adds the Moon's angle are not checked here either. I want rise, set and transit checked against a fine scan for both models over the existing rows, the stretches checked the same way at the three existing limits, and the one-night results checked against the separate calculations. Existing chart checks must stay as strict as they are now, so that a fault in either model's events shows up.

The present test `MatchFineScanOfTheModel` calls the `ObjectNightEvents` overload that takes a right ascension and a declination, and compares the result with `ScanModel(row)`. That scan samples `Elevation(row, t)`, which goes through the chart's `ModelElevationDeg`. Both sides of the comparison are therefore tied to the chart model, and nothing in the test can be pointed at another one.

That is a real gap, because the event code does not belong to the chart. The header declares an overload of `ObjectNightEvents` that takes an `ObjectElevation`, and the precise model supplies such objects too. The precise model has its own culminations, and the crossings are solved between them. A culmination missing from its list could lose a rise or a set, and the chart rows would still pass.

The same header offers `IntervalsAbove` and `EventNight`. The first returns the stretches at or above a limit. The second sets a night up once and adds the angle to the Moon at transit. The dark-hours test touches the stretches only indirectly, as a total, and a total cannot tell one long stretch from two short ones of the same length. Comparing the ends of each stretch closes that gap.

The simplest way to cover both models is to scan an `ObjectElevation` instead of a row. `ScanModel` then calls `object.elevationDeg(t)`, and its logic for the first rise, the first set and the highest sample stays as it is. The body of the existing test becomes `ExpectEventsMatchScan`, which takes a model, and two short tests call it. I prefer this to a second copy of the loop, because two copies of the same tolerances would drift apart. A parameterized fixture would also work, but the file uses plain tests with loops over rows, and I want to keep that style.

The two models cannot share one check exactly as it stands. Today the transit may lie at most 1e-9 degrees below the highest scanned sample. That suits the chart, whose curve repeats every 24 hours, so a span holds one height of transit. The precise model turns the Earth at its true rate, so a 24-hour span can contain a second transit. Its header also says that the apparent place moves by under an arcsecond over a day, which means that the second transit can be slightly higher than the first.

I therefore pass the allowed shortfall as an argument: 1e-9 for the chart and `kTransitToleranceDeg`, which is 0.01 degrees, for the precise model. Suppose that the best sample is 48.9000 degrees and the reported transit is 48.8997. The chart check rejects that difference of 0.0003 degrees, as it does today, while the precise check accepts it. A transit reported at 48.8800 fails under both, so the wider allowance still catches a wrong culmination.

Moving the chart scan from `ModelElevationDeg` to the prepared object could weaken the old test if the two disagreed. To prevent that, the curve test also compares the chart object's elevation with `Elevation(row, p.x)` at every point of the curve, to 1e-9 degrees. A separate test calls the coordinates overload on every row and requires the same rise, set, transit and transit elevation as the prepared chart object gives. It also keeps the comparison of the transit elevation with `ModelElevationDeg`.

I compare those events with `EXPECT_EQ` rather than with a tolerance. The header describes the overload as the same calculation by the chart model, so it probably builds the same object and runs the same solver on the same inputs. A difference in the last digit would mean that the two paths have separated, and that is worth knowing.

For the stretches I add `ScanIntervalsAbove`. It keeps one state, at or above the limit or not, and records a crossing at the midpoint of the step where that state changes. At exactly the limit the object counts as above, which agrees with the header's wording. A stretch already open at 12 begins at 12, and one still open after the last sample ends at 36.

As an example, take a limit of 30 degrees with a sample below it at 20 h and one above it 10 seconds later. The scan starts the stretch 5 seconds after 20 h, at about 20.0014. The true crossing lies within 5 seconds of that, well inside the 30 seconds of `kCrossingToleranceHours`. Today's chart check on the first rise has the same margin, but it looks only at the horizon and only at the first crossing.

The cases with no crossing matter as much. An object at declination +89°15'51" seen from latitude 35.7 never drops below about 34.9 degrees, so at a limit of 30 the scan gives the single stretch from 12 to 36, and at 60 it gives none. `ExpectIntervalsNear` asserts equal counts before it reads any element. An empty answer, a missing stretch or a surplus one is therefore reported cleanly instead of indexing past the end.

The same test also checks the relation that the header promises: `darkHoursAbove` is the overlap of those stretches with the night's dark intervals. I use `OverlapHours` for this, at 1e-9 hours, for both models. Together with the scanned ends, that covers the precise model's dark hours without a second midpoint count. The existing count for the chart stays, and it now takes its limits and its number of steps from shared constants. The number of steps is still 8640, because the span from 12 to 36 hours is the same 24 hours.

For `EventNight` I compare its events with those of an object that I prepare directly from the same model, using the dark intervals that the night itself reports. The Moon's angle gets an independent check: the test takes the object's place from `PrecisePlaces` and the Moon's from `sunMoon()`, both at the reported transit, and measures the angle with `SeparationDeg`. The object's place is the precise one even when the chart model finds the transit, so running this for both models pins that rule down.

Object lifetime needs some care. An `ObjectElevation` is valid only while the night that it came from lives, so each test keeps the night in a named local declared before the object. The two models are constants of the test file and outlive every test. The precise scans add work, since every row is sampled 8640 times for the events and again for each limit, but the dark-hours test already samples on that scale, so I expect the cost to be acceptable.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Object events against a fine scan of the chart's own elevation model.
+// Object events and the stretches above an altitude limit, by the chart's and by the precise
+// elevation model, each against a fine scan of the same model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,8 +9,13 @@
 #include <vector>
 
 #include "night/airmass.h"
+#include "night/chartmodel.h"
+#include "night/crossings.h"
 #include "night/curve.h"
+#include "night/elevationmodel.h"
 #include "night/events.h"
+#include "night/horizontal.h"
+#include "night/precisemodel.h"
 #include "night/sunmoon.h"
 
 namespace mirado {
@@ -22,6 +28,16 @@
 // Two steps: counting whole steps by their midpoints can put each end of a counted run up to one
 // step off.
 constexpr double kDarkHoursTolerance = 2 * kScanStepHours;
+// lround rather than a cast of the raw quotient, so a quotient a hair below 8640 still gives
+// 8640 steps.
+const int kScanSteps =
+    static_cast<int>(std::lround((kNightEndHours - kNightStartHours) / kScanStepHours));
+// The default limit, the horizon and 60 degrees, so short and empty stretches are covered too.
+constexpr double kLimitsDeg[] = {kDefaultMinAltitudeDeg, 0.0, 60.0};
+
+const ChartModel kChartModel{};
+const PreciseModel kPreciseModel{};
+const ElevationModel *const kModels[] = {&kChartModel, &kPreciseModel};
 
 struct ObjectRow
 {
@@ -30,7 +46,7 @@
     TDateRec date;
     TRightAscension ra;
     TDeclination dec;
-    // True when both a rise and a set fall inside the span.
+    // True when both a rise and a set fall inside the span, by either model.
     bool wantRiseAndSet;
 };
 
@@ -92,19 +108,16 @@
     double maxDeg = -90.0;
 };
 
-Scan ScanModel(const ObjectRow &row)
+Scan ScanModel(const ObjectElevation &object)
 {
     Scan scan;
-    double previous = Elevation(row, kNightStartHours);
+    double previous = object.elevationDeg(kNightStartHours);
     scan.maxDeg = previous;
-    // lround rather than a cast of the raw quotient, so a quotient a hair below 8640 still gives
-    // 8640 steps.
-    const int steps = static_cast<int>(std::lround(24.0 / kScanStepHours));
-    for (int i = 1; i <= steps; ++i) {
+    for (int i = 1; i <= kScanSteps; ++i) {
         // Each time is computed from the index, not by adding the step repeatedly, so rounding
         // does not build up over 8640 steps.
         const double t = kNightStartHours + i * kScanStepHours;
-        const double e = Elevation(row, t);
+        const double e = object.elevationDeg(t);
         scan.maxDeg = std::max(scan.maxDeg, e);
         // 0 degrees counts as up; only the first rise and first set are kept, so a second crossing
         // later in the span is ignored.
@@ -122,15 +135,60 @@
     return hours ? std::to_string(*hours) + " h" : std::string("none");
 }
 
-TEST(ObjectNightEvents, MatchFineScanOfTheModel)
+// The stretches with the object at or above `limitDeg`, each crossing placed at the midpoint of
+// the 10 s step it falls in.
+std::vector<NightInterval> ScanIntervalsAbove(const ObjectElevation &object, double limitDeg)
+{
+    std::vector<NightInterval> intervals;
+    bool above = object.elevationDeg(kNightStartHours) >= limitDeg;
+    double begin = kNightStartHours;
+    for (int i = 1; i <= kScanSteps; ++i) {
+        const double t = kNightStartHours + i * kScanStepHours;
+        if ((object.elevationDeg(t) >= limitDeg) == above)
+            continue;
+        const double crossing = t - kScanStepHours / 2;
+        if (above)
+            intervals.push_back({begin, crossing});
+        begin = crossing;
+        above = !above;
+    }
+    if (above)
+        intervals.push_back({begin, kNightEndHours});
+    return intervals;
+}
+
+void ExpectIntervalsNear(const std::vector<NightInterval> &got,
+                         const std::vector<NightInterval> &want, double toleranceHours)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].begin, want[i].begin, toleranceHours) << "stretch " << i;
+        EXPECT_NEAR(got[i].end, want[i].end, toleranceHours) << "stretch " << i;
+    }
+}
+
+// Exact: both sides come from the same calculation on the same inputs.
+void ExpectSameEvents(const ObjectEvents &got, const ObjectEvents &want)
+{
+    EXPECT_EQ(got.rise, want.rise);
+    EXPECT_EQ(got.set, want.set);
+    EXPECT_EQ(got.transit, want.transit);
+    EXPECT_EQ(got.transitElevationDeg, want.transitElevationDeg);
+    EXPECT_EQ(got.darkHoursAbove, want.darkHoursAbove);
+}
+
+// Every row's events by `model` against a fine scan of the same model. `shortfallDeg` is how far
+// the transit may lie below the highest scanned sample.
+void ExpectEventsMatchScan(const ElevationModel &model, double shortfallDeg)
 {
     for (const ObjectRow &row : kObjects) {
         SCOPED_TRACE(row.name);
+        const auto night = model.night(row.date, row.site);
+        const auto object = night->object(row.ra, row.dec, nullptr);
         // No dark intervals and the default lowest altitude; only rise, set and transit are
         // checked here.
-        const ObjectEvents got = ObjectNightEvents(row.ra, row.dec, row.date, row.site, {},
-                                                   kDefaultMinAltitudeDeg, nullptr);
-        const Scan want = ScanModel(row);
+        const ObjectEvents got = ObjectNightEvents(*object, {}, kDefaultMinAltitudeDeg);
+        const Scan want = ScanModel(*object);
         EXPECT_EQ(got.rise.has_value() && got.set.has_value(), row.wantRiseAndSet)
             << "rise " << Show(got.rise) << ", set " << Show(got.set);
         // ASSERT, since the checks below dereference the optionals.
@@ -144,14 +202,43 @@
         if (want.set) {
             EXPECT_NEAR(*got.set, *want.set, kCrossingToleranceHours);
         }
+        EXPECT_TRUE(got.transitInSpan);
         EXPECT_GE(got.transit, kNightStartHours);
         EXPECT_LT(got.transit, kNightEndHours);
         // The transit must be as high as the best scanned sample within 0.01 degrees, report the
-        // model's own elevation at its time, and not fall below any sample, so it cannot be a
-        // coarser maximum than the 10 s scan.
+        // model's own elevation at its time, and fall below no sample by more than the shortfall.
         EXPECT_NEAR(got.transitElevationDeg, want.maxDeg, kTransitToleranceDeg);
+        EXPECT_NEAR(object->elevationDeg(got.transit), got.transitElevationDeg, 1e-9);
+        EXPECT_GE(got.transitElevationDeg, want.maxDeg - shortfallDeg)
+            << "a scanned point is higher";
+    }
+}
+
+// The chart's curve repeats every 24 hours, so no scanned sample may be higher than its transit:
+// the transit cannot be a coarser maximum than the 10 s scan.
+TEST(ObjectNightEvents, MatchFineScanOfTheModel)
+{
+    ExpectEventsMatchScan(kChartModel, 1e-9);
+}
+
+// By the precise model a span can hold two transits, and the object's place moves a little
+// between them, so the first may be slightly the lower one.
+TEST(ObjectNightEvents, MatchFineScanOfThePreciseModel)
+{
+    ExpectEventsMatchScan(kPreciseModel, kTransitToleranceDeg);
+}
+
+// The overload that takes the catalogue's coordinates gives the chart model's events.
+TEST(ObjectNightEvents, CoordinatesOverloadUsesTheChartModel)
+{
+    for (const ObjectRow &row : kObjects) {
+        SCOPED_TRACE(row.name);
+        const ObjectEvents got = ObjectNightEvents(row.ra, row.dec, row.date, row.site, {},
+                                                   kDefaultMinAltitudeDeg, nullptr);
+        const auto night = kChartModel.night(row.date, row.site);
+        const auto object = night->object(row.ra, row.dec, nullptr);
+        ExpectSameEvents(got, ObjectNightEvents(*object, {}, kDefaultMinAltitudeDeg));
         EXPECT_NEAR(Elevation(row, got.transit), got.transitElevationDeg, 1e-9);
-        EXPECT_GE(got.transitElevationDeg, want.maxDeg - 1e-9) << "a scanned point is higher";
     }
 }
 
@@ -164,8 +251,13 @@
         SCOPED_TRACE(row.name);
         const NightCurve curve = NightElevations(row.ra, row.dec, row.date, row.site.longitude,
                                                  row.site.latitude, row.site.timeZone, nullptr);
-        for (const NightPoint &p : curve)
+        const auto night = kChartModel.night(row.date, row.site);
+        const auto object = night->object(row.ra, row.dec, nullptr);
+        for (const NightPoint &p : curve) {
             EXPECT_NEAR(Elevation(row, p.x), p.elevationDeg, 1e-9) << "x = " << p.x;
+            // The prepared object, which the scans sample, is the same model.
+            EXPECT_NEAR(object->elevationDeg(p.x), Elevation(row, p.x), 1e-9) << "x = " << p.x;
+        }
     }
 }
 
@@ -173,18 +265,15 @@
 // over a fine scan of both curves.
 TEST(ObjectNightEvents, DarkHoursAboveMatchFineScan)
 {
-    // The default limit, the horizon and 60 degrees, so short and empty overlaps are covered too.
-    const double limits[] = {kDefaultMinAltitudeDeg, 0.0, 60.0};
     for (const ObjectRow &row : kObjects) {
         const SunMoonNight sun(row.date, row.site);
         const NightEvents night = SunMoonEvents(row.date, row.site);
-        for (double limit : limits) {
+        for (double limit : kLimitsDeg) {
             SCOPED_TRACE(std::string(row.name) + ", limit " + std::to_string(limit));
             const ObjectEvents got = ObjectNightEvents(row.ra, row.dec, row.date, row.site,
                                                        night.darkIntervals, limit, nullptr);
             double want = 0.0;
-            const int steps = static_cast<int>(std::lround(24.0 / kScanStepHours));
-            for (int i = 0; i < steps; ++i) {
+            for (int i = 0; i < kScanSteps; ++i) {
                 // Each step is judged at its midpoint and counted whole: dark when the Sun is
                 // below the astronomical twilight altitude and the object at or above the limit.
                 const double t = kNightStartHours + (i + 0.5) * kScanStepHours;
@@ -223,6 +312,55 @@
     }
 }
 
+// The stretches at or above each limit against a fine scan of the same model, and their overlap
+// with the dark of the night against the events' own dark hours.
+TEST(IntervalsAbove, MatchFineScanOfEachModel)
+{
+    for (const ElevationModel *model : kModels) {
+        for (const ObjectRow &row : kObjects) {
+            const NightEvents sunMoon = SunMoonEvents(row.date, row.site);
+            const auto night = model->night(row.date, row.site);
+            const auto object = night->object(row.ra, row.dec, nullptr);
+            for (double limit : kLimitsDeg) {
+                SCOPED_TRACE(std::string(model->name()) + ", " + row.name + ", limit " +
+                             std::to_string(limit));
+                const std::vector<NightInterval> got = IntervalsAbove(*object, limit);
+                ExpectIntervalsNear(got, ScanIntervalsAbove(*object, limit),
+                                    kCrossingToleranceHours);
+                EXPECT_NEAR(ObjectNightEvents(*object, sunMoon.darkIntervals, limit).darkHoursAbove,
+                            OverlapHours(got, sunMoon.darkIntervals), 1e-9);
+            }
+        }
+    }
+}
+
+// A night set up once gives what the separate calculations give. The Moon's angle is taken from
+// the object's precise place, whichever model finds the transit.
+TEST(EventNight, MatchesTheSeparateCalculations)
+{
+    for (const ElevationModel *model : kModels) {
+        for (const ObjectRow &row : kObjects) {
+            SCOPED_TRACE(std::string(model->name()) + ", " + row.name);
+            const EventNight eventNight(row.date, row.site, *model);
+            const auto night = model->night(row.date, row.site);
+            const auto object = night->object(row.ra, row.dec, nullptr);
+            const ObjectEvents got =
+                eventNight.object(row.ra, row.dec, kDefaultMinAltitudeDeg, nullptr);
+            ExpectSameEvents(got, ObjectNightEvents(*object, eventNight.events().darkIntervals,
+                                                    kDefaultMinAltitudeDeg));
+            ExpectIntervalsNear(
+                eventNight.intervalsAbove(row.ra, row.dec, kDefaultMinAltitudeDeg, nullptr),
+                IntervalsAbove(*object, kDefaultMinAltitudeDeg), 1e-9);
+            ASSERT_TRUE(got.moonSeparationDeg.has_value());
+            const PrecisePlaces places(row.date, row.site);
+            EXPECT_NEAR(*got.moonSeparationDeg,
+                        SeparationDeg(places.place(row.ra, row.dec, got.transit),
+                                      eventNight.sunMoon().MoonPlace(got.transit)),
+                        1e-9);
+        }
+    }
+}
+
 TEST(Airmass, KastenYoung)
 {
     struct Row
